The statistics engine keeps five slots, but our tests follow a live value only in slot 0, always Vpp of CH1. A mix-up between slots or channels, or a reset that misses four slots, would pass unnoticed. Please have the tests cover five slots following their own items and channels, a dropout on one channel beside a healthy one and its later recovery, a two-source item that the page measures itself, a reset across all slots, and the contents of a copied record. The engine's behaviour must stay as it is.

The fixture is what narrows these tests. Feed writes its argument to Vpp of CH1, then runs one FillStatistics and one AccumulateStatistics, and Record returns engine->stats[kSlot], where kSlot is 0. Any test built on this pair sees one item of one channel in one record. The engine offers five slots, each with its own item, master and slave, so the part that tells slots apart is hardly exercised.

The weakness is easiest to see with a wrong engine. Suppose a fill read CH1's display bank for every slot, whatever master the slot names. Feeding 2 and 4 V through the present Feed still gives slot 0 an average of 3, because CH1 is the right channel for it. A slot that follows CH2 would be wrong, but no running figure is read from such a slot.

The reset test has the same blind spot. It feeds 2 and 4, calls ResetStatistics and checks the count, the average and the state of slot 0. The function is declared to zero the running figures of all five slots. An implementation that cleared only the first record would satisfy every present line, and so would one that left the old minimum and maximum in place right after the reset.

I start with the fixture, because the other tests need it. Follow sets up a slot with an item, a master and an optional slave. Step does one fill and one accumulation from whatever the banks hold. Feed keeps its meaning and now ends in Step, and Record takes a slot that defaults to kSlot. Existing calls to Feed and Record therefore compile and behave as before.

An alternative is to give Feed a channel and an item. I decide against it, because Feed also accumulates, and one accumulation covers all slots. Two such calls in a row, one per channel, would count the first channel's value twice. With WriteItem for the other channels and a single Step, one round of values gives each slot exactly one count.

Follow has one trap that deserves a comment. A fill clears a slot that is still empty, and a cleared record has a count of -1, while a fresh or reset record has 0. A slot set up after the first fill would therefore start from a different count. What the engine does from there is a separate question, so the new tests call Follow before any fill, and the comment states that order.

The main new test gives the five slots five different sources: Vpp of CH1, Vpp of CH2, frequency of CH1, mean of CH2 and positive duty of CH1. Two slots share an item and differ in channel, while others share a channel and differ in item, so confusing either one shows up. Both rounds write all values first and then step once, and the test compares current value, average, extremes and count per slot.

As an example, slot 1 receives 10 and then 16 V from CH2 while slot 0 receives 2 and 4 V from CH1. Slot 1 must end with an average of 13, a minimum of 10, a maximum of 16 and a count of 2. The engine imagined earlier, which always reads CH1, would give slot 1 an average of 3, and the test would fail there. With the present Feed, those CH2 values are not even written.

The mean of CH2 runs from -3 to -1 on purpose. Its maximum must be -1, which holds only if the first value sets the extremes. A maximum that started from the record's initial 0 would stay at 0, and positive inputs cannot reveal that. The frequency slot also lets me check a family other than volts: 1500 and 2500 Hz average to 2000 Hz, so the split is 2 with the kilo code of the frequency family, and the 500 Hz deviation carries no prefix. That deviation is computed, so its split gets a tolerance.

The dropout test now has a neighbour. Slot 1 follows CH2, which holds a valid 8 V throughout. After two feeds, CH1's item is invalidated and one Step runs: slot 0 keeps its count of 2 and its average of 3, while slot 1 stays valid and reaches a count of 3. This pins down that one invalid value does not end the accumulation for the slots after it.

The same test says that a brief dropout does not lose the history, but it stops while the value is still invalid. I let CH1 recover with 9 V. The expected average is (2 + 4 + 9) / 3 = 5 with a count of 3. An engine that started over on recovery would give 9 and 1, and the present checks would not notice, because they end before any further value arrives.

For two-source items, the header describes two ways: the fill computes an item that the page does not measure itself, and copies the others from the master's display bank. The copying way can be tested without any signal. I make CH2 the master and CH1 the slave, on the page as well as in the slot, and write 2 µs to CH2 and 9 µs to CH1. The slot must show 2 µs, so reading the slave's bank fails the test. The computing way needs acquisition inputs that this fixture does not bind, so I leave it alone.

The reset test lets all five slots follow Vpp of CH1, so the existing feeds of 2 and 4 reach each of them. After the reset, every slot must have zero for the count, average, minimum, maximum and deviation, and must still be valid. I do not check the current value, because the header promises only the running figures. The feed of 6 afterwards must give each slot a count of 1 and an average of 6, with both extremes at 6 as well.

Finally, CopyStatRecord with slot 2 is checked only for its return value of 0, so a function that returned 0 and copied nothing would pass. At that point, split 1 of slot 2 holds the micro code of the time family, while a default MeasureStatRecord has code 0, so comparing that code in out proves that the right record arrived. Everything stays within the declared engine functions, so no other file has to change.

@@ -17,11 +17,11 @@
 // takes the current value and validity into the slot's record, then AccumulateStatistics updates
 // the count, average, extremes and deviation. The remaining tests disturb that path with an
 // invalid value, a full count, an empty slot, a hidden channel or a reset, and call the scaling
-// and copying functions directly.
+// and copying functions directly. Some run further slots beside slot 0, which Follow sets up.
 constexpr int kSlot = 0;
 
-// Slot 0 follows Vpp of CH1; each value goes into CH1's display bank, then one fill and one
-// accumulation.
+// Slot 0 follows Vpp of CH1 from the start. Feed puts a value into CH1's display bank, then does
+// one fill and one accumulation; other items and channels are written before it or before Step.
 struct StatisticsFixture {
     std::unique_ptr<MeasureEngine> engine = std::make_unique<MeasureEngine>();
     StatFillContext context;
@@ -32,17 +32,29 @@
         context.shown = {true, true, false, false};
     }
 
-    // The write also makes the item valid, so a test of an invalid value has to call the fill and
-    // the accumulation itself.
-    void Feed(float volts)
-    {
-        WriteItem(*engine, ChannelIndex::kCh1, item::kPkPk, volts);
+    // Sets up a slot. This has to come before the first fill, which clears a slot that is still
+    // empty and leaves its count at -1.
+    void Follow(size_t slot, int id, ChannelIndex master, ChannelIndex slave = ChannelIndex::kCh1)
+    {
+        context.slots[slot] = {static_cast<int16_t>(id), master, slave};
+    }
+
+    // One fill and one accumulation of all slots, from what the banks hold at the time.
+    void Step()
+    {
         FillStatistics(*engine, context);
         AccumulateStatistics(*engine, context);
     }
 
+    // The write also makes the item valid, so a test of an invalid value has to call Step itself.
+    void Feed(float volts)
+    {
+        WriteItem(*engine, ChannelIndex::kCh1, item::kPkPk, volts);
+        Step();
+    }
+
     // Refers to the engine's own record, so a reference taken once keeps showing later feeds.
-    const MeasureStatRecord& Record() const { return engine->stats[kSlot]; }
+    const MeasureStatRecord& Record(size_t slot = kSlot) const { return engine->stats[slot]; }
 };
 
 TEST(MeasureStatistics, RunningFiguresFollowThePopulationDeviation)
@@ -82,6 +94,50 @@
     }
 }
 
+TEST(MeasureStatistics, EachSlotFollowsItsOwnItemAndChannel)
+{
+    struct Case {
+        int id;
+        ChannelIndex channel;
+        float first;
+        float second;
+        float average;
+    };
+    // Slots 0 and 1 differ only in the channel. The negative values of slot 3 show that the
+    // maximum starts from the first value and not from 0.
+    const Case cases[kStatSlots] = {
+        {item::kPkPk, ChannelIndex::kCh1, 2.0f, 4.0f, 3.0f},
+        {item::kPkPk, ChannelIndex::kCh2, 10.0f, 16.0f, 13.0f},
+        {item::kFreq, ChannelIndex::kCh1, 1500.0f, 2500.0f, 2000.0f},
+        {item::kMean, ChannelIndex::kCh2, -3.0f, -1.0f, -2.0f},
+        {item::kPduty, ChannelIndex::kCh1, 40.0f, 60.0f, 50.0f},
+    };
+    StatisticsFixture f;
+    for (size_t slot = 0; slot < kStatSlots; ++slot)
+        f.Follow(slot, cases[slot].id, cases[slot].channel);
+    // A round writes all its values before the one step, so each slot counts once per round.
+    for (const Case& c : cases)
+        WriteItem(*f.engine, c.channel, c.id, c.first);
+    f.Step();
+    for (const Case& c : cases)
+        WriteItem(*f.engine, c.channel, c.id, c.second);
+    f.Step();
+    for (size_t slot = 0; slot < kStatSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const MeasureStatRecord& r = f.Record(slot);
+        EXPECT_EQ(r.current, cases[slot].second);
+        EXPECT_FLOAT_EQ(r.average, cases[slot].average);
+        EXPECT_EQ(r.minimum, cases[slot].first);
+        EXPECT_EQ(r.maximum, cases[slot].second);
+        EXPECT_EQ(r.count, 2);
+    }
+    // The frequency is split in its own family: 2 kHz on average, with a deviation of 500 Hz.
+    EXPECT_DOUBLE_EQ(f.Record(2).scaled[1].value, 2.0);
+    EXPECT_EQ(f.Record(2).scaled[1].code, freq_code::kKilo);
+    EXPECT_NEAR(f.Record(2).scaled[4].value, 500.0, 0.1);
+    EXPECT_EQ(f.Record(2).scaled[4].code, freq_code::kNone);
+}
+
 TEST(MeasureStatistics, SplitsFollowTheItemsFamily)
 {
     StatisticsFixture f;
@@ -100,16 +156,26 @@
 TEST(MeasureStatistics, AnInvalidCurrentValueKeepsTheRunningFigures)
 {
     StatisticsFixture f;
+    // Slot 1 follows CH2, which keeps a valid 8 V throughout.
+    f.Follow(1, item::kPkPk, ChannelIndex::kCh2);
+    WriteItem(*f.engine, ChannelIndex::kCh2, item::kPkPk, 8.0f);
     f.Feed(2.0f);
     f.Feed(4.0f);
     // Only the state follows the invalid value. The count stays 2 and the average (2 + 4) / 2 = 3,
     // so a brief dropout does not lose the history.
     InvalidateMeasureItem(*f.engine, ChannelIndex::kCh1, item::kPkPk);
-    FillStatistics(*f.engine, f.context);
-    AccumulateStatistics(*f.engine, f.context);
+    f.Step();
     EXPECT_EQ(f.Record().state, kSlotInvalid);
     EXPECT_EQ(f.Record().count, 2);
     EXPECT_FLOAT_EQ(f.Record().average, 3.0f);
+    // The dropout is CH1's alone, so slot 1 counts its third value.
+    EXPECT_EQ(f.Record(1).state, kSlotValid);
+    EXPECT_EQ(f.Record(1).count, 3);
+    // The next valid value goes on from the kept figures: (2 + 4 + 9) / 3 = 5.
+    f.Feed(9.0f);
+    EXPECT_EQ(f.Record().state, kSlotValid);
+    EXPECT_EQ(f.Record().count, 3);
+    EXPECT_FLOAT_EQ(f.Record().average, 5.0f);
 }
 
 TEST(MeasureStatistics, AWrappedCountStartsAgainFromTheValue)
@@ -138,6 +204,23 @@
     EXPECT_EQ(empty.scaled[2].code, kClearedUnitCode);
 }
 
+TEST(MeasureStatistics, ATwoSourceItemThePageMeasuresIsCopiedFromTheMastersBank)
+{
+    StatisticsFixture f;
+    f.Follow(kSlot, item::kRiseDelay, ChannelIndex::kCh2, ChannelIndex::kCh1);
+    f.context.pageMaster = ChannelIndex::kCh2;
+    f.context.pageSlave = ChannelIndex::kCh1;
+    f.context.pageMeasuresPair = true;
+    // The slave's bank holds another delay, which must not reach the slot.
+    WriteItem(*f.engine, ChannelIndex::kCh1, item::kRiseDelay, 9e-6f);
+    WriteItem(*f.engine, ChannelIndex::kCh2, item::kRiseDelay, 2e-6f);
+    f.Step();
+    EXPECT_EQ(f.Record().state, kSlotValid);
+    EXPECT_EQ(f.Record().current, 2e-6f);
+    EXPECT_EQ(f.Record().count, 1);
+    EXPECT_EQ(f.Record().scaled[0].code, time_code::kMicro);
+}
+
 TEST(MeasureStatistics, ATwoSourceItemWithAHiddenSlaveIsInvalidAndTheRedirectIsReleased)
 {
     StatisticsFixture f;
@@ -154,16 +237,30 @@
 TEST(MeasureStatistics, ResetZeroesTheFiguresAndKeepsTheState)
 {
     StatisticsFixture f;
+    // The reset covers all five slots, so each of them gets figures to lose.
+    for (size_t slot = 0; slot < kStatSlots; ++slot)
+        f.Follow(slot, item::kPkPk, ChannelIndex::kCh1);
     f.Feed(2.0f);
     f.Feed(4.0f);
     ResetStatistics(*f.engine);
-    EXPECT_EQ(f.Record().count, 0);
-    EXPECT_EQ(f.Record().average, 0.0f);
-    EXPECT_EQ(f.Record().state, kSlotValid);
+    for (size_t slot = 0; slot < kStatSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(f.Record(slot).count, 0);
+        EXPECT_EQ(f.Record(slot).average, 0.0f);
+        EXPECT_EQ(f.Record(slot).minimum, 0.0f);
+        EXPECT_EQ(f.Record(slot).maximum, 0.0f);
+        EXPECT_EQ(f.Record(slot).deviation, 0.0f);
+        EXPECT_EQ(f.Record(slot).state, kSlotValid);
+    }
     // The value counts as the first again: the average is 6, not (2 + 4 + 6) / 3 = 4.
     f.Feed(6.0f);
-    EXPECT_EQ(f.Record().count, 1);
-    EXPECT_EQ(f.Record().average, 6.0f);
+    for (size_t slot = 0; slot < kStatSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(f.Record(slot).count, 1);
+        EXPECT_EQ(f.Record(slot).average, 6.0f);
+        EXPECT_EQ(f.Record(slot).minimum, 6.0f);
+        EXPECT_EQ(f.Record(slot).maximum, 6.0f);
+    }
 }
 
 TEST(MeasureStatistics, SetStatScaledNeedsARedirectAndAKnownFamily)
@@ -184,6 +281,8 @@
     EXPECT_EQ(CopyStatRecord(&out, engine, 5), -1);
     EXPECT_EQ(CopyStatRecord(nullptr, engine, 0), -1);
     EXPECT_EQ(CopyStatRecord(&out, engine, 2), 0);
+    // The micro code written above stands only in slot 2, so it shows which record was copied.
+    EXPECT_EQ(out.scaled[1].code, time_code::kMicro);
 }
 
 }  // namespace
